Converting a 1024-byte block from bit planes back to plain words finishes by testing every lane of the gathered plane bytes against single-bit masks and writing the result eight bytes at a time. That is 128 byte tests and 128 small stores per block, a scalar ending to a conversion that otherwise works on whole 64-byte vectors. The outward conversion should stay in vector registers to the end and write full vectors. Output bytes must be identical, destinations of any alignment must still work, and converting a block in place must remain correct.

The cost sits in `wordsOfGroups`. It receives one vector whose lane q holds the sixteen plane bytes of group 16q + position, copies each lane across a whole register, and tests the copy against two constants, one for bits 0-3 and one for bits 4-7. Each test yields a 64-bit mask, which `store64` writes as four finished words. One call therefore takes four lane shuffles, eight tests and eight 8-byte stores.

`convertOut` makes sixteen such calls per block, because `part`, `half` and `d` each take two values and every pass of the inner loop calls twice. That gives 64 lane shuffles, 128 tests and 128 stores for 1024 bytes of output. The results pass through mask registers and reach memory in small pieces, although the data started out in full vectors. Code that reads the output back with wide loads shortly afterwards probably also has to wait for several small stores to settle.

The step is really a bit transposition. Byte m of G(i) is byte i of plane 15-m, so it holds bit m of the eight words 8i to 8i+7. The low quadword of a lane is an 8x8 matrix with the low bytes of those words in its columns, and the high quadword is the same for the high bytes. Transposing both quadwords in place puts each word's low byte and high byte at matching positions in the two halves, and one byte shuffle inside the lane then interleaves them into words.

I do the transposition with three masked bit swaps, at distances 7, 14 and 28 within each 64-bit element. They exchange single bits, then 2x2 blocks, then 4x4 blocks across the diagonal. One swap is a right shift, a ternary-logic operation computing the XOR under the mask, a left shift and an `xor3`. The constant 0x28 is the truth table of (a ^ b) & c: with a as the highest index bit, the entries 3 and 5 are the two that are set. The shift distance is a template argument, so the intrinsics get an immediate even in an unoptimised build.

After that, the lanes still have to reach their places. Group 16q + position belongs at byte 16 * (16q + position), so the lanes of one vector end up 256 bytes apart, while four consecutive positions at the same q are adjacent. I therefore keep the four results of one `half` and transpose them as a 4x4 matrix of 128-bit lanes. Selectors 0x44 and 0xEE pair the front and back lanes of two vectors, and 0x88 and 0xDD then pick the even and odd lanes of those pairs. The four resulting vectors go to offsets 0, 256, 512 and 768 from the start of the run.

Per block this comes to 192 shift and logic operations for the bit swaps, 16 byte shuffles, 32 lane shuffles and 16 stores of 64 bytes. That is 256 operations against the 320 of the current ending, and far fewer of them are shuffles, tests or stores. I claim no speedup figure, since that still has to be measured on real hardware, but the balance is clearly better.

A smaller step would be to keep the byte tests and collect the masks in a local buffer before copying it out. That would only add a copy and would leave all 128 tests in place. Extracting each lane of the transposed vector with its own store would also work, but it would need 64 stores of 16 bytes where the lane transposition needs 16 full ones. The inward direction can stay as it is: there each mask is already a finished run of eight bytes of a plane, so a mask store suits it.

One example is a group whose only set bit is bit 1 of byte 0, so G has byte 0 equal to 0x02. Today the test for 0x02 at that byte sets mask bit 16, and the stored 64-bit value 0x10000 makes word 1 equal to 0x0001. With the swaps, the low quadword 0x02 becomes 0x0100 at distance 7, and the other two swaps leave it alone. The byte shuffle moves byte 1 to byte 2, so word 1 is again 0x0001.

The other end of the lane works too. If byte 15 is 0x80 and the rest is zero, the present test against 0x80 sets mask bit 63, and word 7 becomes 0x8000. In the new form that bit lies on the diagonal of the high quadword, so no swap moves it. Index 15 of the shuffle stays at byte 15, and word 7 is 0x8000 as before.

Two guarantees need care. `gf16_xor_finish_copy_blocku_avx512` accepts plain destinations at any alignment, and the memcpy in `store64` tolerates that today, so the new stores must be the unaligned form. In-place conversion relies on all sixteen planes being loaded into `planes` before the first write. That load loop stays at the top of `convertOut`, so storing after each run of four positions is still safe.

A test should convert blocks with a single set bit, for every one of the 512 words and all sixteen bits, and compare the output with words assembled by hand from the layout rule. That pins down each swap mask, the shuffle and each lane offset. Random blocks should also be converted into an odd destination address and in place, and both results should match a conversion to a separate aligned buffer. The file's opening comment also has to say that mask tests belong to the inward direction.

@@ -1,7 +1,8 @@
 // Bit-plane converters with 64-byte vectors (AVX-512): 1024-byte blocks of
 // 16 planes of 64 bytes. Inputs are packed in interleave groups of six. The
-// byte gathers work per 128-bit lane and a two-source quadword permute
-// joins the lanes; bit masks come from byte sign masks and byte tests.
+// byte gathers of the way in work per 128-bit lane and a two-source quadword
+// permute joins the lanes; its bit masks come from byte sign masks and byte
+// tests. The way out transposes bits inside quadwords and stores full vectors.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
   static constexpr size_t kBlock = 1024;
 
   static void store64(uint8_t* p, uint64_t mask) { std::memcpy(p, &mask, 8); }
+
+  // In every quadword, exchanges the bits named by mask with the bits
+  // kShift positions above them.
+  template <unsigned kShift>
+  static V swapBits(V x, uint64_t mask) {
+    // 0x28: (first ^ second) & third.
+    const V t = _mm512_ternarylogic_epi32(x, _mm512_srli_epi64(x, kShift), set64(mask), 0x28);
+    return xor3(x, t, _mm512_slli_epi64(t, kShift));
+  }
 
   // The eight masks of bits 7 down to 0 of every byte of x, stored at
   // `at` of planes first..first+7.
@@ -50,23 +60,29 @@
     fold = f;
   }
 
-  // g holds G(16q + position) in lane q: byte m of G(i) is byte i of plane
-  // 15-m. Broadcasting a lane and testing bits 0-3, then 4-7, of its bytes
-  // gives words 8i..8i+3 and 8i+4..8i+7 as 64-bit masks.
-  static void wordsOfGroups(uint8_t* out, V g, size_t position) {
-    const V low = _mm512_set_epi32(0x08080808, 0x08080808, 0x08080808, 0x08080808, 0x04040404, 0x04040404, 0x04040404,
-                                   0x04040404, 0x02020202, 0x02020202, 0x02020202, 0x02020202, 0x01010101, 0x01010101,
-                                   0x01010101, 0x01010101);
-    const V high = _mm512_set_epi32(0x80808080, 0x80808080, 0x80808080, 0x80808080, 0x40404040, 0x40404040, 0x40404040,
-                                    0x40404040, 0x20202020, 0x20202020, 0x20202020, 0x20202020, 0x10101010, 0x10101010,
-                                    0x10101010, 0x10101010);
-    const V lanes[4] = {_mm512_shuffle_i64x2(g, g, 0x00), _mm512_shuffle_i64x2(g, g, 0x55),
-                        _mm512_shuffle_i64x2(g, g, 0xAA), _mm512_shuffle_i64x2(g, g, 0xFF)};
-    for (size_t q = 0; q < 4; ++q) {
-      const size_t i = 16 * q + position;
-      store64(out + 16 * i, _mm512_test_epi8_mask(lanes[q], low));
-      store64(out + 16 * i + 8, _mm512_test_epi8_mask(lanes[q], high));
-    }
+  // Every lane of g holds one G(i): byte m of G(i) is byte i of plane 15-m,
+  // so bit m of words 8i..8i+7. Transposing the 8x8 bits of each quadword
+  // gives the low bytes of these words, then their high bytes; interleaving
+  // the two halves of the lane gives the words.
+  static V wordsOfGroups(V g) {
+    const V interleave = _mm512_set4_epi32(0x0F070E06, 0x0D050C04, 0x0B030A02, 0x09010800);
+    g = swapBits<7>(g, 0x00AA00AA00AA00AA);
+    g = swapBits<14>(g, 0x0000CCCC0000CCCC);
+    g = swapBits<28>(g, 0x00000000F0F0F0F0);
+    return _mm512_shuffle_epi8(g, interleave);
+  }
+
+  // words[0..3] belong to four consecutive positions, lane q of each to the
+  // groups from 16q on: the four lanes q become the 64 bytes at out + 256q.
+  static void storeGroups(uint8_t* out, const V* words) {
+    const V front01 = _mm512_shuffle_i64x2(words[0], words[1], 0x44);  // lanes 0 and 1 of both
+    const V front23 = _mm512_shuffle_i64x2(words[2], words[3], 0x44);
+    const V back01 = _mm512_shuffle_i64x2(words[0], words[1], 0xEE);  // lanes 2 and 3 of both
+    const V back23 = _mm512_shuffle_i64x2(words[2], words[3], 0xEE);
+    _mm512_storeu_si512(out, _mm512_shuffle_i64x2(front01, front23, 0x88));
+    _mm512_storeu_si512(out + 256, _mm512_shuffle_i64x2(front01, front23, 0xDD));
+    _mm512_storeu_si512(out + 512, _mm512_shuffle_i64x2(back01, back23, 0x88));
+    _mm512_storeu_si512(out + 768, _mm512_shuffle_i64x2(back01, back23, 0xDD));
   }
 
   // The whole block is in registers before anything is written.
@@ -83,13 +99,14 @@
         for (size_t t = 0; t < 4; ++t)
           runs[t] = half ? _mm512_unpackhi_epi16(pairs[2 * t], pairs[2 * t + 1])
                          : _mm512_unpacklo_epi16(pairs[2 * t], pairs[2 * t + 1]);
+        V words[4];                       // the words of positions 0..3 of the half
         for (size_t d = 0; d < 2; ++d) {  // positions 0-1, then 2-3 of the half
           const V upper = d ? _mm512_unpackhi_epi32(runs[0], runs[1]) : _mm512_unpacklo_epi32(runs[0], runs[1]);
           const V lower = d ? _mm512_unpackhi_epi32(runs[2], runs[3]) : _mm512_unpacklo_epi32(runs[2], runs[3]);
-          const size_t position = 8 * part + 4 * half + 2 * d;
-          wordsOfGroups(out, _mm512_unpacklo_epi64(upper, lower), position);
-          wordsOfGroups(out, _mm512_unpackhi_epi64(upper, lower), position + 1);
+          words[2 * d] = wordsOfGroups(_mm512_unpacklo_epi64(upper, lower));
+          words[2 * d + 1] = wordsOfGroups(_mm512_unpackhi_epi64(upper, lower));
         }
+        storeGroups(out + 16 * (8 * part + 4 * half), words);
       }
     }
   }
